The code that turns a native audio failure into the user's words is hard to read. The description and the advice start as the texts for an unrecognised failure and are then overwritten, so a reader must trace assignments to learn what one kind of failure says. The code that ends a capture has a similar problem: it decides in two separate spots that the output is unavailable. Please make each kind's description and advice readable together, and state the output-unavailable decision once. The texts and codes that callers receive must stay exactly as they are.

failure_words() begins by setting what to kCaptureNotOpened and then to kCheckOutput, which are the texts for NativeFailure::kOther. The switch overwrites one or both of them, and a final if may overwrite then once more when the moment is kRetrying. The result is correct, but no single line says which description and which advice belong to a kind.

The kMonitorGone case shows the cost best. It assigns only what, so its advice is kCheckOutput purely because that was the initial value. Somebody who changes the initial advice with only kOther in mind also changes what the user reads when the monitor goes away. The kOther case is the reverse: it contains only a break, and its texts stand above the switch.

recovery_failure_code() has a related weakness. It returns kOutputUnavailable from an if that compares two fixed messages, and again from the kNoDefaultOutput case of the switch. The remaining two kinds break out of the switch to reach kCaptureInterrupted at the end. The function really has three outcomes, namely the words for a lost server, the unavailable code and the interrupted code, but its shape suggests more.

For the words, I want a small FailureText struct that pairs what with advice, and a failure_text() function whose switch returns the complete pair for a kind. failure_words() then only chooses between that advice and kStillTrying and joins the two parts. I considered an array indexed by the enum, but it would depend on the order of the enumerators, and a new kind could end up with the wrong row. With the switch, each pair stands next to its enumerator, and a compiler that warns about unhandled enumerators can still point out a missing one. I keep kOther as a break to a return after the switch, so that the function has a return value on every path.

For the code that ends a capture, I handle kNoServer first, because it is the one kind that yields a sentence instead of a code. After that a single boolean gathers the three conditions for an unavailable output, and one return picks between the two codes. The alternative of teaching native_failure() about the two extra messages is tempting, but audio_failure_words() also uses that classification. The message "Could not observe the default audio device" would then give different words to the user, which is not wanted here.

Sorting the message before comparing the two fixed texts changes the order of the checks, so I need to be sure that no input changes sides. The only early return is for kNoServer, which requires a text beginning with "Creating the system audio tap". Neither "AUDIO_OUTPUT_UNAVAILABLE" nor "Could not observe the default audio device" begins that way, so both still reach the boolean. One small loss is that this function no longer switches over every kind, so a future kind would get kCaptureInterrupted without a compiler warning. That is the sensible default for a kind that says nothing about the output, and I accept it.

Take the native text "The audio server has no default output" with kRetrying. Today then holds kCheckOutput, next kChooseOutput and finally kStillTrying, and the result is "The sound server has no default output device, so there is no system audio to hear. Listen keeps trying for a few seconds." With the new shape, failure_text() returns kNoDefaultOutput with kChooseOutput, then is set once to kStillTrying, and the sentence is identical. For recovery_failure_code(), "Could not observe the default audio device" gives AUDIO_OUTPUT_UNAVAILABLE through the first if today, and it gives the same code through the boolean afterwards.

The signatures that callers use stay the same, so the native layer can go on passing these results to its notice and its final failure. A test should pin the full sentence for each of the four kinds at both moments, with particular attention to the kMonitorGone advice, which is only implied today. For recovery_failure_code(), it should cover the three messages that mean an unavailable output, a lost server with text after the prefix, and an unknown text that gives AUDIO_CAPTURE_INTERRUPTED.

@@ -40,6 +40,12 @@
 
 enum class NativeFailure { kNoServer, kNoDefaultOutput, kMonitorGone, kOther };
 
+// What the user reads about one kind of failure: what failed, and what to do about it.
+struct FailureText {
+  std::string_view what;
+  std::string_view advice;
+};
+
 // Prefixes are matched where more text may follow the fixed part; the missing default output must
 // match exactly. Unknown texts fall to kOther.
 NativeFailure native_failure(std::string_view native) {
@@ -53,27 +59,25 @@
   return NativeFailure::kOther;
 }
 
-std::string failure_words(NativeFailure failure, AudioFailureMoment moment) {
-  std::string_view what = audio_errors::kCaptureNotOpened;
-  std::string_view then = audio_errors::kCheckOutput;
+FailureText failure_text(NativeFailure failure) {
   switch (failure) {
     case NativeFailure::kNoServer:
-      what = audio_errors::kNoAudioServer;
-      then = audio_errors::kStartAudioServer;
-      break;
+      return {audio_errors::kNoAudioServer, audio_errors::kStartAudioServer};
     case NativeFailure::kNoDefaultOutput:
-      what = audio_errors::kNoDefaultOutput;
-      then = audio_errors::kChooseOutput;
-      break;
+      return {audio_errors::kNoDefaultOutput, audio_errors::kChooseOutput};
     case NativeFailure::kMonitorGone:
-      what = audio_errors::kMonitorGone;
-      break;
+      return {audio_errors::kMonitorGone, audio_errors::kCheckOutput};
     case NativeFailure::kOther:
       break;
   }
+  return {audio_errors::kCaptureNotOpened, audio_errors::kCheckOutput};
+}
+
+std::string failure_words(NativeFailure failure, AudioFailureMoment moment) {
+  const auto [what, advice] = failure_text(failure);
   // While reopening goes on, this replaces the advice chosen above but keeps the description of
   // what failed.
-  if (moment == AudioFailureMoment::kRetrying) then = audio_errors::kStillTrying;
+  const std::string_view then = moment == AudioFailureMoment::kRetrying ? audio_errors::kStillTrying : advice;
   std::string text(what);
   text += then;
   return text;
@@ -91,22 +95,15 @@
 }
 
 std::string recovery_failure_code(std::string_view message) {
-  // These two messages are compared before the native texts are sorted, as native_failure() has no
-  // kind of its own for them.
-  if (message == audio_errors::kOutputUnavailable || message == audio_errors::kObserveDefaultDeviceFailed) {
-    return std::string(audio_errors::kOutputUnavailable);
-  }
-  switch (native_failure(message)) {
-    case NativeFailure::kNoDefaultOutput:
-      return std::string(audio_errors::kOutputUnavailable);
-    case NativeFailure::kNoServer:
-      // A lost server yields readable words instead of a code, with the advice of a final failure.
-      return failure_words(NativeFailure::kNoServer, AudioFailureMoment::kFailed);
-    case NativeFailure::kMonitorGone:
-    case NativeFailure::kOther:
-      break;
-  }
-  return std::string(audio_errors::kCaptureInterrupted);
+  const NativeFailure failure = native_failure(message);
+  // A lost server yields readable words instead of a code, with the advice of a final failure.
+  if (failure == NativeFailure::kNoServer) return failure_words(failure, AudioFailureMoment::kFailed);
+  // The two messages are compared here, as native_failure() has no kind of its own for them.
+  const bool output_unavailable = failure == NativeFailure::kNoDefaultOutput ||
+                                  message == audio_errors::kOutputUnavailable ||
+                                  message == audio_errors::kObserveDefaultDeviceFailed;
+  return std::string(output_unavailable ? audio_errors::kOutputUnavailable
+                                        : audio_errors::kCaptureInterrupted);
 }
 
 }  // namespace kestro::voice
